The Markdown tests exercise only the entry point that returns the whole HTML string. MarkdownToHtmlPieces promises the same rendering, handed to a sink, for an explicit number of bytes, yet nothing here holds it to that. A slip in the dialect, the stack use or the length handling of that path would go unnoticed. Please have the dialect cases and the deep nesting inputs checked through both entry points, with the same small stack for both. Also check that rendering in pieces stops at the given length when more text follows in the buffer.

The header offers two ways to render Markdown. MarkdownToHtmlUtf8 takes NUL-terminated text and returns a string. MarkdownToHtmlPieces takes a pointer and a length, hands its HTML to a sink and returns false when the renderer fails. The dialect loop and the thread function here call only the first one, so the second one's promise of "the same rendering" is not tested in this file.

The two functions probably share most of their code, but that is an inference and not something a test should rely on. The flags that define the dialect, or the handling that keeps deep nesting cheap, could end up on one path and not the other. The length parameter has no counterpart at all in MarkdownToHtmlUtf8, so no call to that function can exercise it.

The dialect table already holds the right expectations, so I want to reuse it and not write a second table. Each row gives an input and its exact HTML, and the loop can compare both renderings with the same expected text. For the row with empty Markdown, the present loop checks that MarkdownToHtmlUtf8 returns "". The new loop also requires that the joined pieces are "" and that MarkdownToHtmlPieces returns true, because rendering nothing is not a failure of the renderer.

To make the two paths interchangeable I give them one shape: a function that takes a std::string and returns the HTML as a std::string. RenderWhole wraps MarkdownToHtmlUtf8, and RenderPieces joins what the sink receives. The sink is a plain function pointer with a void* userdata, so AppendPiece casts userdata back to the std::string and appends size bytes. That also checks that userdata reaches the sink, since the output would otherwise not arrive in the right string.

I compare only the joined text. The header allows a piece to end inside a UTF-8 sequence and says nothing about how many pieces there are. A check on the number of pieces or on their boundaries would therefore pin down a detail that callers are told not to rely on. A false return is reported by an EXPECT_TRUE inside RenderPieces, so neither the dialect loop nor the nesting test has to carry a separate status.

For the small stack, Job now carries the renderer together with the input, and Render calls whatever the job names. The alternative would be a second thread function, with a second copy of the attribute setup and the join. That would duplicate the 256 KiB limit, and the two copies could drift apart. With a function pointer in Job, the thread code stays in one place and both entry points face exactly the same stack.

RenderPieces does run an EXPECT_TRUE on the render thread. Googletest supports assertions from several threads where pthreads are available, and this code already depends on pthreads. The assertion also evaluates after the renderer has returned, so it does not add to the stack in use while the renderer is working. The joined HTML grows on the heap, and only the std::string object itself sits on the small stack.

In the nesting loop, the present requirement is only that the HTML is not empty. That check stays for the whole rendering, and I add that the pieces join to the same text. Non-empty output alone would be a weak check for the second path, because a sink that received only the first few tags would pass it. Equality with the whole string catches truncated output as well as a different rendering. It does not say that the HTML of every input is correct, only that the two entry points agree, and the comment above the test should say so.

I write that comparison as EXPECT_TRUE on ==, not as EXPECT_EQ. The inputs run to hundreds of kilobytes, as the existing comment says, and the HTML can be larger still. EXPECT_EQ would print both strings when they differ and might try to compute a difference between them. The message therefore keeps to the first 20 bytes of the input, as the neighbouring check does. The final check on the opened quote levels goes on using the whole rendering.

The length needs its own test, because RenderPieces always passes the full size of its string. I use one buffer, "# Title", a blank line and then "plain *em*", which is 19 bytes, and render prefixes of it. Under the present lines nothing observes such a prefix. With the new test, a length of 5 must give a heading that contains only "Tit", and a length of 7 must give the full "Title" heading without a paragraph. An implementation that ignored the length and read to the NUL would produce the paragraph as well and fail both cases.

The longer prefixes cover the end of inline text. A length of 14 ends after "plain", so the paragraph holds just that word. A length of 18 stops just before the closing asterisk, so the text must stay "plain *em" with a literal asterisk. The full 19 bytes must give the em element. The pair of 18 and 19 is the sharpest check, because reading a single byte too far turns the literal asterisk into emphasis. A length of 0 must give no HTML and still succeed, although the buffer holds text.

I leave out a null pointer for MarkdownToHtmlPieces, since its header comment does not say what that does, and I do not try to provoke a false return, because I know of no input that makes the renderer fail. The cost of the wider coverage is that each deep input is rendered twice. The header promises bounded time for deeply nested input, so I expect that to be acceptable, but the running time of the nesting test is still worth checking.

@@ -1,4 +1,4 @@
-// Markdown rendering: the dialect and pathological nesting.
+// Markdown rendering, as one string and in pieces: the dialect and pathological nesting.
 #include "codec/Markdown.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 #include <string>
 
 using namespace quillo;
+
+namespace {
+
+// Renders Markdown to one HTML string, through either entry point of the codec.
+using Renderer = std::string (*)(const std::string& markdown);
+
+std::string RenderWhole(const std::string& markdown) {
+  return MarkdownToHtmlUtf8(markdown.c_str());
+}
+
+// Appends a piece to the std::string that `userdata` points to.
+void AppendPiece(const char* html, unsigned size, void* userdata) {
+  static_cast<std::string*>(userdata)->append(html, size);
+}
+
+// Joins the pieces. Where one piece ends and the next begins is up to the renderer.
+std::string RenderPieces(const std::string& markdown) {
+  std::string html;
+  EXPECT_TRUE(MarkdownToHtmlPieces(markdown.data(), markdown.size(), &AppendPiece, &html));
+  return html;
+}
+
+}  // namespace
 
 // Headings need no space after the hashes. Raw HTML passes through, and extensions are off:
 // strikethrough, bare URLs, task boxes and pipe tables stay as text. Only angle-bracket autolinks
@@ -34,7 +57,10 @@
       {"<https://example.org>", "<p><a href=\"https://example.org\">https://example.org</a></p>\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownToHtmlUtf8(c.markdown), c.html) << c.markdown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderWhole(c.markdown), c.html) << c.markdown;
+    EXPECT_EQ(RenderPieces(c.markdown), c.html) << c.markdown;
+  }
   // A null input gives an empty string, the same as empty text.
   EXPECT_EQ(MarkdownToHtmlUtf8(nullptr), "");
   // A fragment: no page head.
@@ -43,9 +69,10 @@
 
 namespace {
 
-// Carries the input into the render thread and the HTML back out. It lives on the caller's stack,
-// so it must outlive the thread.
+// Carries the renderer and its input into the render thread and the HTML back out. It lives on the
+// caller's stack, so it must outlive the thread.
 struct Job {
+  Renderer render;
   std::string input;
   std::string output;
 };
@@ -53,13 +80,13 @@
 // Matches the void*(void*) signature that pthread_create requires.
 void* Render(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  job->output = MarkdownToHtmlUtf8(job->input.c_str());
+  job->output = job->render(job->input);
   return nullptr;
 }
 
 // Renders on a thread with a small stack, so that recursion would show.
-std::string RenderOnSmallStack(const std::string& input) {
-  Job job{input, {}};
+std::string RenderOnSmallStack(Renderer render, const std::string& input) {
+  Job job{render, input, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The stack is 256 KiB, which is 262144 bytes. At a depth of 200000, a renderer that spent more
@@ -84,9 +111,31 @@
 
 }  // namespace
 
+// The length alone ends the input: the text behind it in the buffer must not show in the HTML.
+TEST(Markdown, PiecesStopAtTheLength) {
+  const std::string text = "# Title\n\nplain *em*";
+  struct Case {
+    size_t length;
+    const char* html;
+  } cases[] = {
+      {0, ""},
+      {5, "<h1>Tit</h1>\n"},
+      {7, "<h1>Title</h1>\n"},
+      {14, "<h1>Title</h1>\n<p>plain</p>\n"},
+      // One byte short of the closing asterisk, then with it.
+      {18, "<h1>Title</h1>\n<p>plain *em</p>\n"},
+      {19, "<h1>Title</h1>\n<p>plain <em>em</em></p>\n"},
+  };
+  for (const auto& c : cases) {
+    std::string html;
+    EXPECT_TRUE(MarkdownToHtmlPieces(text.data(), c.length, &AppendPiece, &html)) << c.length;
+    EXPECT_EQ(html, c.html) << c.length;
+  }
+}
+
 // Each input nests one construct 200000 levels deep: quotes with and without spaces, both list
-// kinds, a mix, brackets, unclosed links, emphasis runs, angle brackets and backticks. Only
-// non-empty output is required.
+// kinds, a mix, brackets, unclosed links, emphasis runs, angle brackets and backticks. The output
+// must be non-empty and the same through both entry points.
 TEST(Markdown, DeepNestingNeedsLittleStack) {
   const int depth = 200000;
   const std::string inputs[] = {
@@ -102,11 +151,13 @@
       Repeat("`", depth),
   };
   for (const auto& input : inputs) {
-    const std::string html = RenderOnSmallStack(input);
+    const std::string html = RenderOnSmallStack(&RenderWhole, input);
     // Only the first 20 bytes are printed, because the inputs run to hundreds of kilobytes.
     EXPECT_FALSE(html.empty()) << input.substr(0, 20);
+    // Not EXPECT_EQ, which would print both HTML texts in full.
+    EXPECT_TRUE(RenderOnSmallStack(&RenderPieces, input) == html) << input.substr(0, 20);
   }
-  const std::string quotes = RenderOnSmallStack(Repeat(">", depth) + " x");
+  const std::string quotes = RenderOnSmallStack(&RenderWhole, Repeat(">", depth) + " x");
   // The first 24 characters show two opened quote levels. This proves the run of '>' was parsed as
   // nested quotes, not as paragraph text.
   EXPECT_EQ(quotes.substr(0, 24), "<blockquote>\n<blockquote");
